Sorting the results of a hex search takes time quadratic in the number of results. SelectionSort rescans the whole remaining list for each place it fills, so a wide search that stores hundreds of hexes spends far more time sorting than the list warrants. SortAscending, SortDescending and SortSecondAscending all pay this cost. Long result lists should sort in roughly n log n time. The resulting order must stay exactly as it is today, including the unusual order of entries with equal values, because searches act on the leading results and a different tie order would change play.

SelectionSort fills place i by scanning every later entry, so a list of n results always costs n * (n - 1) / 2 calls of less, even when it arrives in order. For the ten or twenty hexes of a narrow search that is nothing. The number of hexes in a disk grows with the square of its radius, though, so this cost grows with the fourth power. A disk of radius 10 has 331 hexes, and sorting them all takes 54,615 comparisons. At 1,000 results the count is 499,500.

The searches of the rules and of the computer player call SortAscending on what they have collected, and some then read result 0 as their answer. The sort is therefore part of each such search, and the order it leaves decides what a troop does. That gives me two requirements: fewer comparisons on long lists, and no change in the final order for any input.

The second requirement rules out the obvious replacement. With std::stable_sort, the values 2a, 1b, 1c from the comment would end as 1b, 1c, 2a, while the present code gives 1c, 1b, 2a. Adding "later index first" as a tie rule to std::sort fixes that example but not the general case, because each swap carries the entry at place i back to the picked place and so changes its rank among its equals. Four equal entries a, b, c, d show this. The scan picks d and moves a to the end, then picks a and moves b to the end, and finishes as d, a, b, c. A stable sort gives a, b, c, d, and the reversed tie rule gives d, c, b, a.

So I keep the selection sort as the algorithm and make only the search for the next pick cheaper. Step i needs the smallest entry from place i onwards and, among equals, the one furthest back. That is a priority queue query, and a binary heap answers it in logarithmic time. Each heap node holds a copy of the entry and the index where it stands. The heap's comparison orders first by less and then by the larger index, which is the same choice that the scan makes when it keeps moving to later equal entries.

The swap needs some care, because it moves an entry whose node is already in the heap. When the pick is not place i, the entry from i now stands at the picked index, so I push a new node for it there. The old node still says i, and from the next step on that index is below the current one. The test pick < i therefore recognises every outdated node, and the loop pops past it. No separate marks are needed. The node of the picked place has just been popped, so each unfilled place has exactly one valid node.

The values 2a, 1b, 3c show an outdated node being dropped. Step 0 picks 1b at index 1, swaps to get 1b, 2a, 3c, and pushes 2a with index 1. Step 1 pops that new node and leaves 2a in place. Step 2 first pops the old 2a node with index 0, discards it because 0 is below 2, and then takes 3c. The result is 1b, 2a, 3c, as with the scan.

The heap's size is bounded too. It starts with n nodes, and every step pops at least one and pushes at most one, so a single reserve of n is enough. It cannot run empty inside the loop, since the unfilled places always have their valid nodes. At most 2n - 1 nodes ever enter it, which puts the work for 1,000 results at some tens of thousands of comparisons. One heap comparison may call less twice, but that does not alter the picture at this size.

The heap does cost an allocation and a copy of the list, which a short list does not repay. I keep the present loop for lists of up to 32 entries, where it makes at most 496 comparisons and works in place. The value 32 is my judgement, not a measured crossover. It can be tuned freely, because both paths produce the same order.

SelectionSort keeps its signature, so the three public sorts go on passing their comparisons as they do now. The heap version is a function local to this source file. The descending sort needs no special handling, since the heap only ever asks less.

A test should compare both paths against a plain selection sort written in the test, with many repeated values and an identifying column in each entry, at lengths 32, 33 and a few hundred. Thirty-three equal entries e0 to e32 make a good fixed case: today they end as e32, e0, e1 and so on up to e31, and the heap path has to give the same. All three sorts should be covered, since they differ in direction and in the field they read.

@@ -1,8 +1,9 @@
 /*
  * Walks the hexes around a centre ring by ring and hands those on the map to a virtual Visit,
  * between Begin and End. Visits steer the walk through stop and ringHit and can store results,
- * which the sorts and the tie shuffle then put in order. The same ring geometry, walked once for
- * each row parity, also yields a table of column runs for whole disks.
+ * which the sorts and the tie shuffle then put in order. Long result lists are sorted through a
+ * heap, which leaves the same order as the scan that sorts short ones. The same ring geometry,
+ * walked once for each row parity, also yields a table of column runs for whole disks.
  */
 #include "game/rules/hex_visitor.h"
 
@@ -11,6 +12,51 @@
 #include <vector>
 
 #include "game/state/game.h"
+
+namespace {
+
+// Lists up to this length are sorted in place by scanning; for them a heap is not worth its
+// allocation.
+constexpr int kScanSortMax = 32;
+
+// A copy of an entry and the index at which it stands in the list.
+struct HeapNode {
+  NRXCHexVisitResult entry;
+  int index;
+};
+
+// The selection sort of NRXCHexVisitor with a heap in place of the scan: the same picks and the
+// same swaps, so the same order among ties, in O(n log n).
+template <class Less>
+void HeapSelectionSort(std::vector<NRXCHexVisitResult>& entries, Less less) {
+  const int n = static_cast<int>(entries.size());
+  // Whether b is picked before a: the lesser entry, among equals the one further back.
+  auto pickedLater = [&](const HeapNode& a, const HeapNode& b) {
+    if (less(b.entry, a.entry)) return true;
+    if (less(a.entry, b.entry)) return false;
+    return a.index < b.index;
+  };
+  // Each step pops at least one node and pushes at most one, so the heap never outgrows n.
+  std::vector<HeapNode> heap;
+  heap.reserve(entries.size());
+  for (int i = 0; i < n; ++i) heap.push_back(HeapNode{entries[i], i});
+  std::make_heap(heap.begin(), heap.end(), pickedLater);
+  for (int i = 0; i < n; ++i) {
+    int pick;
+    // An index below i is an outdated node: its entry was swapped back and has a newer node.
+    do {
+      std::pop_heap(heap.begin(), heap.end(), pickedLater);
+      pick = heap.back().index;
+      heap.pop_back();
+    } while (pick < i);
+    if (pick == i) continue;
+    std::swap(entries[i], entries[pick]);
+    heap.push_back(HeapNode{entries[pick], pick});
+    std::push_heap(heap.begin(), heap.end(), pickedLater);
+  }
+}
+
+}  // namespace
 
 NRXCHexVisitor::NRXCHexVisitor(NRXCGame& game) : game_(game) { entries_.reserve(kInitialCapacity); }
 
@@ -80,14 +126,19 @@
   }
 }
 
-// `less` must be strict. Ascending values 2a, 1b, 1c end as 1c, 1b, 2a; another sort would order
-// ties differently.
+// `less` must be strict. Ascending values 2a, 1b, 1c end as 1c, 1b, 2a, and four equal entries
+// a, b, c, d as d, a, b, c; a library sort would order ties differently.
 template <class Less>
 void NRXCHexVisitor::SelectionSort(Less less) {
   const int n = Count();
+  if (n > kScanSortMax) {
+    HeapSelectionSort(entries_, less);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     int pick = i;
-    // "<=" keeps moving to later equal entries: the last of equals is taken.
+    // "<=" keeps moving to later equal entries: the last of equals is taken. HeapSelectionSort
+    // must break ties the same way.
     for (int j = i + 1; j < n; ++j)
       if (!less(entries_[pick], entries_[j])) pick = j;
     if (pick != i) std::swap(entries_[i], entries_[pick]);
